The sim command tests search the printed JSON for pieces of text, so a bubble or target count that merely begins with the expected digits passes, and two empty outputs count as the same game replayed. Compare those values whole, and require a replay to be two successful, finished games. Also cover a target level lost before any shot, a replay from a level file, continue and bubble counts on boards without balls or bubbles, more wrong command lines and misplaced tiles, and the absence of a result when a command line or level file is refused. Scripts rely on this output.

The tests treat the JSON as a string to search. For a count such as `bubbles_start` they look for the key, a colon, a space and the expected digits, and they are satisfied as soon as that text occurs somewhere. Nothing looks at the character after the last digit, so the check is really "the value begins with these digits". That is weaker than what the tests mean to say.

Take the level 1 check with an output that contains `"bubbles_start": 440`. Under the present lines `run.out.find("\"bubbles_start\": 44")` finds a match and the test passes. If the value is read to its end, the comparison is between `440` and `44`, and it fails. The same happens with `targets_total`: an output of 30 satisfies the search for 3 today, and it has to stop doing so.

The replay tests have a different hole. They assert the exit code of the first run only, and then compare the two texts after the wall time is masked. If the first run exits with 0 and prints nothing, and the second prints nothing as well, the two empty strings are equal and the test passes although no game was reported. I want both exit codes checked and a finished result required before the comparison means anything.

For the values I read the output into a map from key to value, with one regular expression. It requires the quoted key, a colon, exactly one space and then a value, which is either a quoted string or a run of characters up to whitespace, a comma or a closing brace. The existing key check deliberately fails when the spacing changes, and this keeps that property, because a field with different spacing does not get into the map.

I keep the quotes of string values in the map. It makes the expected result look a little clumsy, since it has to be written as `"\"win\""`, but it preserves a distinction that the present searches make: a count is printed bare and a result is printed in quotes. If I stripped the quotes, a count that turned into a string would slip through, and a script would notice that change.

The smaller alternative is to add a delimiter to each search, for instance a comma after the digits. That would tie every check to the position of its field, because the last field of an object has no comma after it. A full JSON library is the other extreme, and it would be a new dependency for an object whose values are plain numbers and strings. The map sits between the two and uses only `<map>` and the `<regex>` header that is already included.

Some checks need a comparison rather than an exact value, so `number` converts a field. It returns -1 when the field is missing or is not an unsigned decimal number, and every use then has to reject -1. With that in place the level 1 test can ask that the counts and times are at least 0, that at least one shot is fired, that simulated time is above 0, and that no more targets are left than the level has. A board of 44 bubbles cannot be finished without firing, so these expectations follow from the game itself. I leave the exact score and star count open, because nothing here fixes them.

The target level is only ever won at present, with 40 balls. The report of `targets_left` is therefore checked at 0 and never at a value that shows targets still hanging. A program that always printed 0 there would pass. The same board with 0 balls and the continue declined gives the opposite case: nothing can be fired, so the result is a loss with 0 shots, 0 continues, 3 targets in total and 3 left.

To get both boards without writing the tile list twice, the list has to move out of the test into a function that takes the number of balls. The tiles stay as they are. The same function also serves a replay from a level file, since the replay tests use only numbered levels. I use the greedy run with seed 2 there, because that is the run the winning test already requires to finish.

The cases without balls or bubbles check only the exit code and the result. Their tiles determine more than that. The declined loss starts with 1 bubble and leaves 1, the accepted one starts with 1 and leaves 0, and the two empty boards start and end at 0. The continue count is also fixed in kind: at least 1 when accepting turns the loss into a win, and 0 in the other three rows. I do not fix the accepted count at exactly 1, because how many continues the bot needs is not settled by the case.

For refused level files, the loop opens its own pipe and repeats the reading and the unpacking of the exit status, although `hexpop` takes a redirect and can join standard error to standard output with `2>&1`. I use the helper there. It probably also controls the child's environment, which this loop does not do, so these runs end up under the same conditions as the others. The separate assertion that the pipe opened becomes unnecessary as long as `hexpop` reports a run that never started with a code other than 1, because the loop expects exactly 1.

The list of hostile files also leaves the tile numbers loosely tested. In the present cases the tile outside the grid is tile 1, and the repeated cell is always tile 2 with tile 1 as the earlier one. A checker that hard-coded those numbers would pass. Three more files separate them: a good tile followed by one at column 11 must be reported as tile 2, a repeat after one different cell must be tile 3 pointing to tile 1, and a repeat of the second cell must be tile 3 pointing to tile 2.

A refused run should also not look like a played game to a script. Both the exit code cases and the hostile files can therefore assert that no `result` field is in the output. I check that one field and not that the output is empty, because the hostile runs carry the error text in the same stream. For the exit codes I add a command that gives a seed but no level, and the pair of level number and file in reverse order. Both are wrong command lines of a kind the list already contains, so they belong to code 2.

What has to hold afterwards is that no existing expectation gets weaker. The key check still demands every key it demands today, and now a value behind it. The special ball check still needs at least one, the bag runs are still compared only with each other, and the error lines are still searched as text because they are messages and not fields. The comment at the top of the file speaks of most tests using the helper, and it has to say that every run does once the hostile loop uses it too.

@@ -1,7 +1,8 @@
 /*
  * Plays whole games through the real binary's sim command and checks what a script would see: the
- * JSON on standard output, the exit code and the error text. Most tests go through one helper that
- * opens a pipe, reads it to the end and takes the exit code from closing it. Levels made for a
+ * JSON on standard output, the exit code and the error text. Every run goes through one helper that
+ * opens a pipe, reads it to the end and takes the exit code from closing it. Checks on single
+ * values read the JSON into its fields first and compare each value whole. Levels made for a
  * test are written as XML into a temporary folder and passed by path. The last test reads back,
  * through the analytics command, what two earlier runs stored in a shared data folder.
  */
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -52,52 +54,86 @@
     return std::regex_replace(json, std::regex(R"re("wall_seconds": [0-9.]+)re"), "\"wall_seconds\": _");
 }
 
+// The fields of the printed JSON, each value as it is written, a string with its quotes.
+using Report = std::map<std::string, std::string>;
+
+// A field needs its key in quotes, a colon, exactly one space and a value, so a change of JSON
+// spacing loses it. The value is read to its end, which tells 44 from 440.
+Report reportOf(const std::string& json) {
+    static const std::regex field(R"re("([a-z_]+)": ("[^"]*"|[^\s,}]+))re");
+    Report report;
+    for (std::sregex_iterator it(json.begin(), json.end(), field), end; it != end; ++it)
+        report.emplace((*it)[1].str(), (*it)[2].str());
+    return report;
+}
+
+// A missing field, or one that is no plain number, gives -1, which no count or time can be.
+double number(const Report& report, const std::string& key) {
+    auto field = report.find(key);
+    if (field == report.end() || !std::regex_match(field->second, std::regex(R"([0-9]+(\.[0-9]+)?)")))
+        return -1;
+    return std::stod(field->second);
+}
+
+// Any result other than win or lose means that the game did not reach its end.
+bool ended(const Report& report) {
+    auto field = report.find("result");
+    return field != report.end() && (field->second == "\"win\"" || field->second == "\"lose\"");
+}
+
+// Plays the same command twice. Both runs have to finish a game, so two empty outputs are no replay.
+void expectReplay(const std::string& args) {
+    Outcome first = hexpop(args);
+    Outcome second = hexpop(args);
+    EXPECT_EQ(first.exitCode, 0) << args;
+    EXPECT_EQ(second.exitCode, 0) << args;
+    EXPECT_TRUE(ended(reportOf(first.out))) << args << ": " << first.out;
+    EXPECT_EQ(withoutWallTime(first.out), withoutWallTime(second.out)) << args;
+}
+
 TEST(SimCommand, PlaysALevelToAnEndAndPrintsTheContract) {
     Outcome run = hexpop("sim --level 1 --seed 3");
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    // Only the presence of each key is checked here, written with its quotes, a colon and one
-    // space, so a change of JSON spacing fails too.
+    Report report = reportOf(run.out);
+    for (const char* key : {"level", "file"})
+        EXPECT_EQ(report.count(key), 1u) << key << " in " << run.out;
     for (const char* key :
-         {"level", "file", "result", "score", "stars", "shots", "balls_left", "bubbles_start", "bubbles_left",
-          "continues", "specials_used", "targets_total", "targets_left", "sim_seconds", "wall_seconds"})
-        EXPECT_NE(run.out.find(std::string("\"") + key + "\": "), std::string::npos)
-            << key << " in " << run.out;
-    // Any result other than win or lose fails, so a game that did not reach its end cannot pass.
-    EXPECT_TRUE(std::regex_search(run.out, std::regex(R"re("result": "(win|lose)")re"))) << run.out;
+         {"score", "stars", "shots", "balls_left", "bubbles_start", "bubbles_left", "continues",
+          "specials_used", "targets_total", "targets_left", "sim_seconds", "wall_seconds"})
+        EXPECT_GE(number(report, key), 0) << key << " in " << run.out;
+    EXPECT_TRUE(ended(report)) << run.out;
     // This number belongs to the shipped level 1 and has to change with that level's tiles.
-    EXPECT_NE(run.out.find("\"bubbles_start\": 44"), std::string::npos) << run.out;
+    EXPECT_EQ(report["bubbles_start"], "44") << run.out;
+    // A board with bubbles on it cannot end without a shot, and a shot takes simulated time.
+    EXPECT_GE(number(report, "shots"), 1) << run.out;
+    EXPECT_GT(number(report, "sim_seconds"), 0) << run.out;
+    EXPECT_LE(number(report, "targets_left"), number(report, "targets_total")) << run.out;
 }
 
 // The random bot makes this the stricter check, since its choices must come from the seed as well.
 TEST(SimCommand, SameSeedSameGame) {
-    Outcome first = hexpop("sim --level 2 --seed 7 --bot random");
-    Outcome second = hexpop("sim --level 2 --seed 7 --bot random");
-    ASSERT_EQ(first.exitCode, 0);
-    EXPECT_EQ(withoutWallTime(first.out), withoutWallTime(second.out));
+    expectReplay("sim --level 2 --seed 7 --bot random");
 }
 
 TEST(SimCommand, TheGreedyBotFiresThePowerBarsBallsAndReplaysItsSeedWithTheBag) {
     Outcome plain = hexpop("sim --level 5 --seed 2");
     ASSERT_EQ(plain.exitCode, 0);
-    // The first digit must be 1 to 9, so at least one special was used.
-    EXPECT_TRUE(std::regex_search(plain.out, std::regex(R"re("specials_used": [1-9])re"))) << plain.out;
+    EXPECT_GE(number(reportOf(plain.out), "specials_used"), 1) << plain.out;
     // The games with the bag are compared only with each other, not with the plain one, which may
     // go differently.
-    Outcome first = hexpop("sim --level 5 --seed 2 --bag");
-    Outcome second = hexpop("sim --level 5 --seed 2 --bag");
-    ASSERT_EQ(first.exitCode, 0);
-    EXPECT_EQ(withoutWallTime(first.out), withoutWallTime(second.out));
+    expectReplay("sim --level 5 --seed 2 --bag");
 }
 
 TEST(SimCommand, DecliningTheContinueEndsAtTheFirstLoss) {
     Outcome run = hexpop("sim --level 1 --seed 1 --bot random --continue decline");
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.out.find("\"continues\": 0"), std::string::npos) << run.out;
-}
-
-TEST(SimCommand, ATargetLevelReportsItsTargetsAndIsWonByFreeingThem) {
-    testing::TempFolder folder;
-    // Two rows of colours holding a target, a colour target and a shell target.
+    Report report = reportOf(run.out);
+    EXPECT_TRUE(ended(report)) << run.out;
+    EXPECT_EQ(report["continues"], "0") << run.out;
+}
+
+// Two rows of colours holding a target, a colour target and a shell target.
+std::string targetLevel(int balls) {
     std::string tiles;
     // X carries the row and Y the column, the reverse of what the letters suggest.
     auto tile = [&tiles](int id, int color, int row, int column) {
@@ -115,15 +151,39 @@
     tile(0, 0, 2, 2);
     tile(25, 2, 2, 5);
     tile(24, 0, 2, 8);
-    auto level = folder.write("targets.xml",
-                              "<?xml version=\"1.0\" encoding=\"utf-8\"?><Level><Rows>6</Rows>"
-                              "<Columns>11</Columns><TotalBalls>40</TotalBalls><Tiles>" +
-                                  tiles + "</Tiles></Level>");
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><Level><Rows>6</Rows><Columns>11</Columns><TotalBalls>" +
+           std::to_string(balls) + "</TotalBalls><Tiles>" + tiles + "</Tiles></Level>";
+}
+
+TEST(SimCommand, ATargetLevelReportsItsTargetsAndIsWonByFreeingThem) {
+    testing::TempFolder folder;
+    auto level = folder.write("targets.xml", targetLevel(40));
     Outcome run = hexpop("sim --seed 2 --level-file " + level.string());
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("\"result\": \"win\""), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"targets_total\": 3"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"targets_left\": 0"), std::string::npos) << run.out;
+    Report report = reportOf(run.out);
+    EXPECT_EQ(report["result"], "\"win\"") << run.out;
+    EXPECT_EQ(report["targets_total"], "3") << run.out;
+    EXPECT_EQ(report["targets_left"], "0") << run.out;
+    EXPECT_GE(number(report, "shots"), 1) << run.out;
+}
+
+// Without a ball and without a continue nothing can be fired, so every target is still there.
+TEST(SimCommand, ATargetLevelLostBeforeAShotKeepsItsTargets) {
+    testing::TempFolder folder;
+    auto level = folder.write("targets.xml", targetLevel(0));
+    Outcome run = hexpop("sim --seed 2 --continue decline --level-file " + level.string());
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    Report report = reportOf(run.out);
+    EXPECT_EQ(report["result"], "\"lose\"") << run.out;
+    EXPECT_EQ(report["shots"], "0") << run.out;
+    EXPECT_EQ(report["continues"], "0") << run.out;
+    EXPECT_EQ(report["targets_total"], "3") << run.out;
+    EXPECT_EQ(report["targets_left"], "3") << run.out;
+}
+
+TEST(SimCommand, ALevelFileReplaysItsSeed) {
+    testing::TempFolder folder;
+    expectReplay("sim --seed 2 --level-file " + folder.write("targets.xml", targetLevel(40)).string());
 }
 
 // Exit code 2 means the command line itself is wrong, which includes naming no level or giving
@@ -137,10 +197,15 @@
         int exitCode;
     };
     for (const Case& c :
-         {Case{"sim", 2}, Case{"sim --level 0", 2}, Case{"sim --level 1 --bot clever", 2},
-          Case{"sim --level 1 --level-file x.xml", 2}, Case{"sim --level-file " + notALevel.string(), 1},
-          Case{"sim --level-file " + (folder / "missing.xml").string(), 1}})
-        EXPECT_EQ(hexpop(c.args).exitCode, c.exitCode) << c.args;
+         {Case{"sim", 2}, Case{"sim --seed 3", 2}, Case{"sim --level 0", 2},
+          Case{"sim --level 1 --bot clever", 2}, Case{"sim --level 1 --level-file x.xml", 2},
+          Case{"sim --level-file x.xml --level 1", 2}, Case{"sim --level-file " + notALevel.string(), 1},
+          Case{"sim --level-file " + (folder / "missing.xml").string(), 1}}) {
+        Outcome run = hexpop(c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.args;
+        // A script must not find the result of a game that was never played.
+        EXPECT_EQ(reportOf(run.out).count("result"), 0u) << c.args << ": " << run.out;
+    }
 }
 
 TEST(SimCommand, TheTerminalHearsOnlyTheResultOrOneError) {
@@ -202,21 +267,22 @@
         {"balls", hostileLevel("<Rows>5</Rows><Columns>11</Columns><TotalBalls>2147483647</TotalBalls>", ""),
          "TotalBalls 2147483647 is out of range"},
         {"stacked", hostileLevel(head, manyOnOneCell), "tile 2: cell (0, 0) is listed twice (also tile 1)"},
+        // Good tiles around the bad one, so the numbers in the line have to be counted.
+        {"offgrid-second", hostileLevel(head, tile(0, 0) + tile(0, 11)),
+         "tile 2: cell (0, 11) is outside the grid"},
+        {"again-first", hostileLevel(head, tile(0, 0) + tile(0, 1) + tile(0, 0)),
+         "tile 3: cell (0, 0) is listed twice (also tile 1)"},
+        {"again-second", hostileLevel(head, tile(0, 0) + tile(0, 1) + tile(0, 1)),
+         "tile 3: cell (0, 1) is listed twice (also tile 2)"},
     };
     for (const Case& c : cases) {
         auto path = folder.write(c.name + ".xml", c.text);
         // Standard error joins standard output here, so the checker's line is found whichever of
         // the two it is printed to.
-        std::string command = std::string(HEXPOP_BINARY) + " sim --level-file " + path.string() + " 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_TRUE(pipe);
-        std::string all;
-        std::array<char, 4096> buffer{};
-        while (std::fgets(buffer.data(), buffer.size(), pipe))
-            all += buffer.data();
-        int status = pclose(pipe);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << c.name << ": " << all;
-        EXPECT_NE(all.find(c.line), std::string::npos) << c.name << ": " << all;
+        Outcome run = hexpop("sim --level-file " + path.string(), "2>&1");
+        EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run.out;
+        EXPECT_NE(run.out.find(c.line), std::string::npos) << c.name << ": " << run.out;
+        EXPECT_EQ(reportOf(run.out).count("result"), 0u) << c.name << ": " << run.out;
     }
 }
 
@@ -224,18 +290,19 @@
 TEST(SimCommand, LevelsWithoutBallsOrBubblesEnd) {
     testing::TempFolder folder;
     struct Case {
-        std::string head, tiles, args, result;
+        std::string head, tiles, args, result, bubblesStart, bubblesLeft;
+        bool continued;
     };
     // The first two rows differ only in the answer to the continue, which alone turns the loss
     // into a win. In the last row there are neither balls nor bubbles, and the cleared board must
     // count before the lack of balls.
     const Case cases[] = {
         {"<Rows>5</Rows><Columns>11</Columns><TotalBalls>0</TotalBalls>", tile(0, 3), "--continue decline",
-         "lose"},
+         "\"lose\"", "1", "1", false},
         {"<Rows>5</Rows><Columns>11</Columns><TotalBalls>0</TotalBalls>", tile(0, 3), "--continue accept",
-         "win"},
-        {"<Rows>5</Rows><Columns>11</Columns><TotalBalls>10</TotalBalls>", "", "", "win"},
-        {"<Rows>5</Rows><Columns>11</Columns><TotalBalls>0</TotalBalls>", "", "", "win"},
+         "\"win\"", "1", "0", true},
+        {"<Rows>5</Rows><Columns>11</Columns><TotalBalls>10</TotalBalls>", "", "", "\"win\"", "0", "0", false},
+        {"<Rows>5</Rows><Columns>11</Columns><TotalBalls>0</TotalBalls>", "", "", "\"win\"", "0", "0", false},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -244,8 +311,13 @@
         // then miss the expected result.
         Outcome run = hexpop("sim --max-seconds 120 --level-file " + path.string() + " " + c.args);
         EXPECT_EQ(run.exitCode, 0) << c.head << c.tiles;
-        EXPECT_NE(run.out.find("\"result\": \"" + c.result + "\""), std::string::npos)
-            << c.head << " " << run.out;
+        Report report = reportOf(run.out);
+        EXPECT_EQ(report["result"], c.result) << c.head << " " << run.out;
+        EXPECT_EQ(report["bubbles_start"], c.bubblesStart) << c.head << " " << run.out;
+        EXPECT_EQ(report["bubbles_left"], c.bubblesLeft) << c.head << " " << run.out;
+        // How many continues the win takes is left open; the other rows must not use any.
+        double continues = number(report, "continues");
+        EXPECT_TRUE(c.continued ? continues >= 1 : continues == 0) << c.head << " " << run.out;
     }
 }
 
